The tests for malformed player commands leave out a missing position or volume, a negative volume, and wrong arguments to shuffle and repeat. They also send the malformed commands only while nothing is loaded, so a command that is refused but still disturbs the playing track would go unnoticed. Please cover those arguments, and check that refused commands leave a playing track, its position and the settings untouched.

RefusesMalformedCommands sends a table of commands that must each be a bad request. For seek, the table has a negative, a textual and a huge position, but no call without positionMs. For volume it has 101 and NaN, but neither a missing percent nor a value below zero. Shuffle and repeat do not occur in it, although the interface of the player says that a missing or wrong argument to any command is answered with CMError::BadRequestName().

The second gap is the state in which these commands arrive. The loop is the first thing in its test, so nothing has been played when it runs. A player that stopped its output before it decoded the path, or stored a volume before it checked the range, could still give the right error there. The people who listen would notice the difference, because their track would stop or jump on a request that was refused.

For the first gap I extend the existing table, since the new cases need exactly the same check, and I bring its comment up to date. For the second I prefer a separate test to loading a track in the existing one, because the existing one goes on to commands that are expected to fail, and a loaded track would probably change their outcome. The new test plays track 1, seeks to 2000 and sets the volume to 30, so that position and volume both differ from their starting values. It then compares the whole status before and after the refused commands, which also covers shuffle, repeat and the queue version without naming them. The clock does not move in between, so the position has no reason to run on.

The output log needs some care. The output may do its work on another thread than the one that answers the command, so I wait for "volume 30" before I count the operations. An empty log straight after the refusals would prove little, because a stray operation could still be on its way. I therefore finish with a valid seek to 3000, wait for it, and require that it is the one operation since the count. This also shows that the player still takes good commands after bad ones.

Two inputs show the effect. With percent at -1, the present table asks nothing, so a player that checks only the upper bound passes; with the new row the same player fails, because the reply must be a bad request. With the path "/fake/%zz", the present table checks the reply while nothing is loaded. The new test sends it while track 1 stands at 2000, and expects the same error, an unchanged status, and "seek 3000" as the whole log after the count. I leave out fractional volumes and positions past the end of the track, since the description of the commands does not settle what should happen to them.

@@ -92,17 +92,24 @@
 TEST_F(PlayerTest, RefusesMalformedCommands)
 {
     // Each must be a bad request: an unknown name, a missing or empty path, an undecodable escape,
-    // a negative, textual or huge position, and a volume above 100 or NaN.
+    // a missing, negative, textual or huge position, a volume that is missing, below 0, above 100
+    // or NaN, shuffle without its switch, and a missing or unknown repeat mode.
     for (const auto& [name, arguments] :
          Table<const char*, QVariantHash>{{"dance", {}},
                                           {"play", {}},
                                           {"play", {{"path", ""}}},
                                           {"play", {{"path", "/fake/%zz"}}},
+                                          {"seek", {}},
                                           {"seek", {{"positionMs", -1}}},
                                           {"seek", {{"positionMs", "1"}}},
                                           {"seek", {{"positionMs", 1e300}}},
+                                          {"volume", {}},
+                                          {"volume", {{"percent", -1}}},
                                           {"volume", {{"percent", 101}}},
-                                          {"volume", {{"percent", qQNaN()}}}}) {
+                                          {"volume", {{"percent", qQNaN()}}},
+                                          {"shuffle", {}},
+                                          {"repeat", {}},
+                                          {"repeat", {{"mode", "sometimes"}}}}) {
         SCOPED_TRACE(name);
         const auto reply = begin(name, arguments);
         ASSERT_TRUE(reply.waitForFinished(waitMs));
@@ -111,6 +118,34 @@
     // With nothing loaded, these must fail.
     for (const char* name : {"pause", "resume", "next", "previous"})
         EXPECT_NE(run(name), "ok") << name;
+}
+
+TEST_F(PlayerTest, MalformedCommandsLeaveWhatPlaysAlone)
+{
+    addTracks({"1"});
+    ASSERT_EQ(play(pathOf("1")), "ok");
+    script.setPosition(2000);
+    ASSERT_EQ(run("seek", {{"positionMs", 2000}}), "ok");
+    ASSERT_EQ(run("volume", {{"percent", 30}}), "ok");
+    waitForOperation("volume 30");
+    const QJsonObject playing = status();
+    const int before = script.operations().size();
+    for (const auto& [name, arguments] :
+         Table<const char*, QVariantHash>{{"play", {{"path", "/fake/%zz"}}},
+                                          {"seek", {{"positionMs", -1}}},
+                                          {"volume", {{"percent", 101}}},
+                                          {"shuffle", {}},
+                                          {"repeat", {{"mode", "sometimes"}}}}) {
+        SCOPED_TRACE(name);
+        const auto reply = begin(name, arguments);
+        ASSERT_TRUE(reply.waitForFinished(waitMs));
+        EXPECT_EQ(reply.error().name(), CMError::BadRequestName());
+        EXPECT_EQ(status(), playing);
+    }
+    // A good command still works, and is all that the output was told.
+    ASSERT_EQ(run("seek", {{"positionMs", 3000}}), "ok");
+    waitForOperation("seek 3000");
+    EXPECT_EQ(script.operations().mid(before).join(","), "seek 3000");
 }
 
 TEST_F(PlayerTest, NextAndPreviousWalkTheListAndSayWhatTheySkip)
